In the preview window, the same knowledge is written out in more than one place. The open, save, print and about actions are tied to their tool buttons in the constructor, and again to their Ctrl shortcuts in the key handler. Opening a file and changing the printer setup each carry their own copy of the steps that bring the thumbnails and outlines up to date, and the page count text is also built twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The constructor connects six tool buttons to RunClick, one connect call per button: btnOpenFromFile, btnSaveToFile, btnPrint, btnPrinterSetup, btnAbout and btnHelp. The six calls differ only in the button and in the member function handed to RunClick. Four of those same member functions appear again in keyPressEvent, where Ctrl with A, O, P or S runs the about, open, print and save handlers. The link between an action and the ways to start it is therefore spread over two distant functions.

The key side is also bulky. Each of the four letters has its own case, and each case repeats the same shape: test ctrl, call RunClick, return, otherwise break. Only the letter and the handler vary. Adding a shortcut for printer setup would mean copying six lines, and nothing in keyPressEvent would show that the action already has an entry in the constructor.

A second repetition concerns pages that have been replaced. btnOpenFromFileClick and btnPrinterSetupClick both end by switching the thumbnails off and on again when they are shown, and then calling RefreshOutlines. The off and on pair looks like a pointless toggle to someone meeting it for the first time, and neither copy says why it is there. A single named function with a comment is the right home for it.

The third repetition is the page count text. FormActivate and btnPrinterSetupClick both set lblNumPages to string 1830 followed by report->NumPages(). If the wording or the string number changes in one of them, the label reads differently depending on whether the window was just activated or the printer setup was just confirmed.

For the actions I want one table, kPreviewCommands, whose rows hold a pointer to the button member, a pointer to the handler member and the letter that runs it with Ctrl. The button and handler members are public in TfrmLXPreview, so a table at file scope can name them. RunClick is private, but it is only called from the constructor and from keyPressEvent, which are both members, so its access does not have to change.

I considered a private member function for connecting a button and its shortcut, or QShortcut objects created beside the buttons. A new member would have to be declared in the class, which touches the header for a purely internal matter. QShortcut would change how the keys are delivered: today they go through keyPressEvent, and shortcut activation follows its own focus and ambiguity rules. A table read by the existing two functions removes the repetition without moving any key to another mechanism.

The constructor then runs one loop over the table. Each pass connects the button's clicked signal to a lambda that captures the handler pointer by value and passes it to RunClick. Capturing the value matters for clarity: the lambda holds what it needs and does not refer to the loop variable. The rows are in the order of the present connect calls, and each button still gets exactly one connection of this kind.

In keyPressEvent the lookup goes before the switch, straight after event->accept(), and only when the Control modifier is set. Moving it ahead of the switch does not alter the outcome for the other keys, because the table holds only the four letters and none of them has another case in the switch once the old cases are gone. The modifier test is the same bit test as now, so Ctrl+Shift+S still saves.

One detail needs care. Printer setup and help have no shortcut, so their rows carry 0 as the key. QKeyEvent::key() can also return 0, for a key Qt does not know. A bare comparison would then run btnPrinterSetupClick when such a key is pressed with Ctrl, which does not happen today. The lookup therefore skips rows whose CtrlKey is 0 before it compares, and a comment at that point records the reason.

Take Ctrl+P as an example. Under the present code the switch reaches case Qt::Key_P, ctrl is true, RunClick gets btnPrintClick and the function returns with the event accepted. Under the new code the loop skips no row before the print row, finds Qt::Key_P there, calls RunClick with the same pointer and returns, again with the event accepted.

Now take a plain P with no modifier. Today the case finds ctrl false and breaks, and the event ends up ignored, as the comment above the function describes. With the table, the modifier test fails, the loop does not run, and P falls into the default branch, which breaks to the same end. Ctrl+H behaves alike in both versions: no row matches it, so it is ignored and can pass on to the child or the parent.

For the page steps I want two small functions in the same unnamed namespace. ShowPageCount takes the form and the report and writes the label, using the form's public LangShift and lblNumPages. RedrawSideBars takes the page area, rebuilds the thumbnails if they are shown, and refreshes the outlines. With a report of 5 pages, the label reads string 1830 followed by 5 from either caller, exactly as now.

I keep these two functions apart instead of merging them into one step for replaced pages. btnOpenFromFileClick calls FormActivate, which already writes the count, so a combined function would write it a second time there. The call order in both handlers stays: the open handler selects the scale item first and then redraws the side bars, and the printer setup handler writes the count after PageNumberChanged and before the side bars.

The public handlers keep their names and signatures, which matters because the preview tests call btnPrinterSetupClick and btnSaveToFileClick directly. Tests worth having would send Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+A and check that each runs its action once, send the same letters without Ctrl and check that none does, and send a key event with key 0 and Ctrl to confirm that the printer setup dialog is not asked for. A click on each of the six buttons should likewise run its handler once.

@@ -63,6 +63,41 @@
 QToolButton* Button(QWidget* parent, const char* name, int x, const char* themeName,
                     const char* builtIn, bool checkable = false) {
   return IconButton(parent, name, x, 3, 25, themeName, builtIn, checkable);
+}
+
+// An action of the window that runs through RunClick: its tool bar button, its handler and the
+// key that runs it together with Ctrl, 0 when it has no such key.
+struct TPreviewCommand {
+  QToolButton* TfrmLXPreview::*Button;
+  void (TfrmLXPreview::*Handler)();
+  int CtrlKey;
+};
+
+// The constructor connects the buttons from this table and keyPressEvent looks up the keys in it,
+// so a new action or shortcut needs a change here only.
+constexpr TPreviewCommand kPreviewCommands[] = {
+    {&TfrmLXPreview::btnOpenFromFile, &TfrmLXPreview::btnOpenFromFileClick, Qt::Key_O},
+    {&TfrmLXPreview::btnSaveToFile, &TfrmLXPreview::btnSaveToFileClick, Qt::Key_S},
+    {&TfrmLXPreview::btnPrint, &TfrmLXPreview::btnPrintClick, Qt::Key_P},
+    {&TfrmLXPreview::btnPrinterSetup, &TfrmLXPreview::btnPrinterSetupClick, 0},
+    {&TfrmLXPreview::btnAbout, &TfrmLXPreview::btnAboutClick, Qt::Key_A},
+    {&TfrmLXPreview::btnHelp, &TfrmLXPreview::btnHelpClick, 0},
+};
+
+// Writes the "of N" text of the status row: string 1830 followed by the report's page count.
+void ShowPageCount(const TfrmLXPreview& form, const TLXPrintBaseComponent& report) {
+  form.lblNumPages->setText(GetString(form.LangShift, 1830) + QString::number(report.NumPages()));
+}
+
+// Brings the thumbnails and the outlines up to date after the report's pages were replaced.
+// Thumbnails that are shown are switched off and on again, which builds them from the new pages;
+// hidden ones stay hidden.
+void RedrawSideBars(TLXRPreview& view) {
+  if (view.ShowThumbnails()) {
+    view.SetShowThumbnails(false);
+    view.SetShowThumbnails(true);
+  }
+  view.RefreshOutlines();
 }
 
 }  // namespace
@@ -174,18 +209,9 @@
   // there instead of leaving the slot.
   QObject::connect(btnFindText, &QToolButton::clicked, this,
                    [this] { RunGuarded(this, [this] { LXRPreview->FindText(); }); });
-  QObject::connect(btnOpenFromFile, &QToolButton::clicked, this,
-                   [this] { RunClick(&TfrmLXPreview::btnOpenFromFileClick); });
-  QObject::connect(btnSaveToFile, &QToolButton::clicked, this,
-                   [this] { RunClick(&TfrmLXPreview::btnSaveToFileClick); });
-  QObject::connect(btnPrint, &QToolButton::clicked, this,
-                   [this] { RunClick(&TfrmLXPreview::btnPrintClick); });
-  QObject::connect(btnPrinterSetup, &QToolButton::clicked, this,
-                   [this] { RunClick(&TfrmLXPreview::btnPrinterSetupClick); });
-  QObject::connect(btnAbout, &QToolButton::clicked, this,
-                   [this] { RunClick(&TfrmLXPreview::btnAboutClick); });
-  QObject::connect(btnHelp, &QToolButton::clicked, this,
-                   [this] { RunClick(&TfrmLXPreview::btnHelpClick); });
+  for (const TPreviewCommand& command : kPreviewCommands)
+    QObject::connect(this->*command.Button, &QToolButton::clicked, this,
+                     [this, handler = command.Handler] { RunClick(handler); });
   QObject::connect(btnLens, &QToolButton::clicked, this, [this] { btnLensClick(); });
   QObject::connect(btnClose, &QToolButton::clicked, this, [this] { close(); });
   QObject::connect(edNumPage, &QLineEdit::editingFinished, this, [this] { edNumPageExit(); });
@@ -370,8 +396,7 @@
   // Raised only after the fit-to-width zoom, so the zoom change that zoom caused does not clear
   // it. Later resizes refit the page until another zoom is chosen.
   FFitOnResize = true;
-  // The "of N" text is string 1830 followed by the page count.
-  lblNumPages->setText(GetString(LangShift, 1830) + QString::number(report->NumPages()));
+  ShowPageCount(*this, *report);
   // Removing and adding tabs changes the current tab; the flag keeps tsSheetsChange from moving
   // the page area meanwhile.
   FChangingScale = true;
@@ -562,11 +587,7 @@
   LXRPreview->SetZoom(100);
   LXRPreview->SetZoom(zoom);
   SelectScaleItem(item);
-  if (LXRPreview->ShowThumbnails()) {
-    LXRPreview->SetShowThumbnails(false);
-    LXRPreview->SetShowThumbnails(true);
-  }
-  LXRPreview->RefreshOutlines();
+  RedrawSideBars(*LXRPreview);
 }
 
 // With no earlier file name, the report's title is offered. SavePageToFile writes the chosen name
@@ -601,12 +622,8 @@
   LXRPreview->SetPageNumber(qMin(page, report->NumPages()));
   LXRPreview->SetBarNumber(qMin(bar, report->NumBars()));
   PageNumberChanged();
-  lblNumPages->setText(GetString(LangShift, 1830) + QString::number(report->NumPages()));
-  if (LXRPreview->ShowThumbnails()) {
-    LXRPreview->SetShowThumbnails(false);
-    LXRPreview->SetShowThumbnails(true);
-  }
-  LXRPreview->RefreshOutlines();
+  ShowPageCount(*this, *report);
+  RedrawSideBars(*LXRPreview);
 }
 
 // The help topic is the report's HelpContext, or 0 without a report. When ShowHelpContext fails, a
@@ -728,8 +745,16 @@
 // The event is accepted at the start and each handled key returns. Anything that reaches the end
 // is ignored again, so it passes to the child or the parent.
 void TfrmLXPreview::keyPressEvent(QKeyEvent* event) {
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   event->accept();
+  if (event->modifiers() & Qt::ControlModifier) {
+    for (const TPreviewCommand& command : kPreviewCommands) {
+      // A key unknown to Qt can arrive as 0, which must not match the commands without a key.
+      if (command.CtrlKey != 0 && command.CtrlKey == event->key()) {
+        RunClick(command.Handler);
+        return;
+      }
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       if (!FIsEmbeddedForm) close();
@@ -751,30 +776,6 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
       return;
-    case Qt::Key_A:
-      if (ctrl) {
-        RunClick(&TfrmLXPreview::btnAboutClick);
-        return;
-      }
-      break;
-    case Qt::Key_O:
-      if (ctrl) {
-        RunClick(&TfrmLXPreview::btnOpenFromFileClick);
-        return;
-      }
-      break;
-    case Qt::Key_P:
-      if (ctrl) {
-        RunClick(&TfrmLXPreview::btnPrintClick);
-        return;
-      }
-      break;
-    case Qt::Key_S:
-      if (ctrl) {
-        RunClick(&TfrmLXPreview::btnSaveToFileClick);
-        return;
-      }
-      break;
     // Enter in the page edit applies the typed page at once; elsewhere it passes on.
     case Qt::Key_Return:
     case Qt::Key_Enter:
